The signature tests check mostly the verdict and say little about what is reported with it. Nothing pins which key a check names, which key file it credits, or which trusted comment reaches a prepared list. No test trusts two keys at once, requires a signature because of the machine's first key, prepares a signed list into a job's own image, or tells a signature for a command that touches no device. Operators and run records rely on those details, so please cover them, without weakening any existing check.

The signature code answers two questions: whether a list may be taken, and what to tell people about it. The present tests deal mainly with the first. In the table of signed lists, the result of `CheckSignature` is reduced to its `state` on the spot, so the path, the key id, the trusted comment and the key file that come back with it are thrown away unexamined.

Those fields matter to the program. `SignatureCheck` carries them so that a log line or a run record can name the signer, and `PreparedList` has `signed_by` and `signed_comment` for the same purpose. If the check returned `kGood` but credited the wrong key file, the `state` comparison would still pass.

The declared contracts are specific enough to test against. `key_id` is the signing key wherever the signature tells it, while `trusted_comment` and `key_file` are promised with `kGood`. I therefore expect the id in every row that has a readable signature, and the comment and the key file only in the good row. I make no claim about what the comment or the key file holds after a refusal, because the declaration does not say.

The row "by another key" is a useful example. Its signature file is `list.txt.other.minisig`, and the station trusts `head-office.pub`. The present check sees `kOtherKey` and stops there. With the new column the same row also expects `key_id` to be the id of `other.pub`, so a check that reported the trusted key's id by mistake would fail. For "unsigned" and "not a signature" the column is null, and the id has to be empty.

The parsed signature has a similar gap one level lower. The loop over both minisign forms looks at the trusted comment and the result of `Verify`, but not at `prehashed` or `key_id`. Both follow from the expected result already in each row: the form is legacy exactly where `kLegacyForm` is expected, and the id differs from the row's key exactly where `kOtherKey` is expected. Deriving them from `row.expected` avoids two more columns that could drift out of step with it.

`KeyIdText` is at present compared with the comment in `head-office.pub`. That is a good check against minisign itself, and it stays. It depends on one fixture's id, though, which need not begin with a zero digit. I add a fixed id whose bytes run from 0xA0 to 0x0F, for which the text must be "0FBC8967452301A0". This pins the reversed byte order, the upper-case letters and the leading zero in a form that can be verified by eye.

For the keys a station reads, the present test counts two keys and checks the id of the first. The second could be any key at all. I check that the folder's key comes first and the given key last, and that each remembers the file it was read from. I compare only the end of each `file`, because the exact way a folder path and a name are joined is not something a test should fix.

A given key that cannot be read is expected to fail the whole, in words that name it. The present line covers a missing file and checks only that the call fails. I keep that case, add a file that exists but holds a signature instead of a key, and look for the file name in the message in both cases. Searching for the name rather than the whole sentence leaves the wording free to change.

The machine's folder needs its ordinary case as well as its failures. An existing but empty folder should hold no keys, require nothing and report no problem. Once `head-office.pub` is written there, `required` should become true with exactly one key and still no problem. Reading the same folder before and after ties the change to that one key, and `FolderOwner::kThisUser` lets the test use its own temporary folder.

Trusting two keys is what a station does while one key replaces another. I put `head-office.pub` and `other.pub` into one `ListTrust` and sign the same list first with one, then with the other. In both cases the list must be taken, and the check must name the key that really signed it. A search that looked only at the first key would refuse the second signature, and one that credited `keys.front()` would report the wrong file.

`PrepareListInto` is declared to do the same as `PrepareList`, with an image the caller owns. The best test of that is to run both on one signed file and compare the hash, the signer, the comment and the built bytes. I compare `Built()` rather than the whole buffer, since that span is the header and data region the image defines. The unsigned case comes first and uses its own `LookupImage`, so the test does not depend on what a refusal leaves in an image. Comparing the two spans needs `<algorithm>` for `std::ranges::equal`, which fits the language version that `starts_with` already implies.

`TellSignature` differs from preparing a list, because it speaks even where it does not refuse. I run each signature with the requirement off and on. Something must be told in both cases, and a refusal of kind `kNotSigned` must come back only where the requirement is on and the signature is not good. The opposite case is a station with no keys and a list with no signature file, where the operator must be told nothing. I check that something was told but not its text, as the exact sentences are probably still open to improvement.

A few smaller points belong in the existing table test. A signature named explicitly should come back as the checked path. A list taken without a requirement should carry no signer. With no trusted keys at all, the state should be `kNoKeys` even when a good signature lies beside the list, because that state means that the signature was not looked at. For refusals, `ListRejection` promises that `value` says what was found, so I require it to be non-empty.

Two small helpers keep this readable: `IdOf` gives the printed id of a fixture key, and `Trusted` builds a `TrustedKey` from one. One broad test going through every function would need less setup, but a failure in it would be harder to place, so I prefer separate tests named for what they promise. The existing expectations all stay, some written with the helpers, and every file used is a fixture that the tests already read, so no new signature has to be made.

@@ -1,7 +1,9 @@
 // Signed lists: signatures made by Debian's minisign (fixtures/minisign/make.sh), read and
-// checked; and the station's trust in keys, which decides whether a list is taken.
+// checked; and the station's trust in keys, which decides whether a list is taken and what is
+// told of its signature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,16 @@
   auto key = minisign::ParsePublicKey(Read(name));
   EXPECT_TRUE(key.ok()) << name;
   return key.ok() ? key.value() : minisign::PublicKey{};
+}
+
+// The id of the fixture key `name`, as it is printed.
+std::string IdOf(const std::string& name) {
+  return minisign::KeyIdText(Key(name).id);
+}
+
+// The fixture key `name` as a station trusts it.
+TrustedKey Trusted(const std::string& name) {
+  return {Key(name), name};
 }
 
 TEST(Minisign, ChecksBothFormsAndTheTrustedComment) {
@@ -70,12 +82,16 @@
     auto signature = minisign::ParseSignature(Read(row.signature));
     ASSERT_TRUE(signature.ok());
     EXPECT_TRUE(signature->trusted_comment.starts_with("price list 12"));
+    EXPECT_EQ(signature->prehashed, row.expected != minisign::Check::kLegacyForm);
+    EXPECT_EQ(signature->key_id == Key(row.key).id, row.expected != minisign::Check::kOtherKey);
     if (!row.comment.empty()) signature.value().trusted_comment = row.comment;
     EXPECT_EQ(minisign::Verify(Key(row.key), signature.value(), Bytes(row.bytes)), row.expected);
   }
   // minisign prints a key's id as its public key file's comment does.
-  EXPECT_NE(Read("head-office.pub").find(minisign::KeyIdText(Key("head-office.pub").id)),
-            std::string::npos);
+  EXPECT_NE(Read("head-office.pub").find(IdOf("head-office.pub")), std::string::npos);
+  // Sixteen upper-case digits, the last byte first, a leading zero kept.
+  const minisign::KeyId id = {0xA0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xBC, 0x0F};
+  EXPECT_EQ(minisign::KeyIdText(id), "0FBC8967452301A0");
 }
 
 TEST(Minisign, RefusesWhatIsNoKeyOrSignature) {
@@ -107,12 +123,39 @@
   auto keys = ReadTrustedKeys(folder.File(""), {kFolder + "other.pub"}, kMine);
   ASSERT_TRUE(keys.ok()) << keys.error().message;
   ASSERT_EQ(keys->size(), 2u);
+  // The folder's keys come first, then those given, each with the file it was read from.
   EXPECT_EQ(keys->front().key.id, Key("head-office.pub").id);
+  EXPECT_TRUE(keys->front().file.ends_with("head-office.pub")) << keys->front().file;
+  EXPECT_EQ(keys->back().key.id, Key("other.pub").id);
+  EXPECT_TRUE(keys->back().file.ends_with("other.pub")) << keys->back().file;
 
   EXPECT_TRUE(ReadTrustedKeys(folder.File("none"), {}).ok());  // no folder: no keys
   EXPECT_TRUE(ReadTrustedKeys(folder.File("none"), {})->empty());
-  EXPECT_FALSE(ReadTrustedKeys(folder.File("none"), {folder.File("missing.pub")}).ok());
+  // A key given that is missing, or is no key, fails the whole in words that name it.
+  for (const std::string& given : {folder.File("missing.pub"), kFolder + "list.txt.minisig"}) {
+    SCOPED_TRACE(given);
+    const auto refused = ReadTrustedKeys(folder.File("none"), {given});
+    ASSERT_FALSE(refused.ok());
+    const std::string named = std::filesystem::path(given).filename().string();
+    EXPECT_NE(refused.error().message.find(named), std::string::npos) << refused.error().message;
+  }
   EXPECT_FALSE(ReadMachineTrust(folder.File("none")).trust.required);
+}
+
+// An empty folder requires nothing of a window; its first key requires a signature.
+TEST(ListTrust, TheMachinesFirstKeyRequiresASignature) {
+  TempDir folder;
+  const MachineTrust before = ReadMachineTrust(folder.File(""), FolderOwner::kThisUser);
+  EXPECT_FALSE(before.trust.required);
+  EXPECT_TRUE(before.trust.keys.empty());
+  EXPECT_TRUE(before.problem.empty()) << before.problem;
+
+  folder.Write("head-office.pub", Read("head-office.pub"));
+  const MachineTrust after = ReadMachineTrust(folder.File(""), FolderOwner::kThisUser);
+  EXPECT_TRUE(after.trust.required);
+  ASSERT_EQ(after.trust.keys.size(), 1u);
+  EXPECT_EQ(after.trust.keys.front().key.id, Key("head-office.pub").id);
+  EXPECT_TRUE(after.problem.empty()) << after.problem;
 }
 
 // Anything in the machine's folder that is not a readable key named *.pub refuses every list,
@@ -184,7 +227,7 @@
   TempDir dir;
   const std::string list = dir.Write("list.txt", Read("list.txt"));
   ListTrust trust;
-  trust.keys.push_back({Key("head-office.pub"), "head-office.pub"});
+  trust.keys.push_back(Trusted("head-office.pub"));
   trust.required = true;
   const std::atomic<bool> require_13{true};
   struct Row {
@@ -192,32 +235,42 @@
     std::string signature;  // the file beside the list; empty: none
     std::string list_bytes;
     SignatureState state;
+    const char* signed_by;  // the key the signature names; null: it tells none
   };
   const std::string bytes = Read("list.txt");
   const Row rows[] = {
-      {"prehashed", Read("list.txt.minisig"), bytes, SignatureState::kGood},
-      {"legacy", Read("list.txt.legacy.minisig"), bytes, SignatureState::kLegacy},
-      {"unsigned", "", bytes, SignatureState::kMissing},
-      {"by another key", Read("list.txt.other.minisig"), bytes, SignatureState::kOtherKey},
+      {"prehashed", Read("list.txt.minisig"), bytes, SignatureState::kGood, "head-office.pub"},
+      {"legacy", Read("list.txt.legacy.minisig"), bytes, SignatureState::kLegacy,
+       "head-office.pub"},
+      {"unsigned", "", bytes, SignatureState::kMissing, nullptr},
+      {"by another key", Read("list.txt.other.minisig"), bytes, SignatureState::kOtherKey,
+       "other.pub"},
       {"changed after signing", Read("list.txt.minisig"), bytes + "1234567890123\tX\r\n",
-       SignatureState::kChanged},
-      {"not a signature", "untrusted comment: x\n", bytes, SignatureState::kUnreadable},
+       SignatureState::kChanged, "head-office.pub"},
+      {"not a signature", "untrusted comment: x\n", bytes, SignatureState::kUnreadable, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     dir.Write("list.txt", row.list_bytes);
     std::filesystem::remove(list + ".minisig");
     if (!row.signature.empty()) dir.Write("list.txt.minisig", row.signature);
-    EXPECT_EQ(CheckSignature(trust, list, Bytes(row.list_bytes)).state, row.state);
+    const SignatureCheck check = CheckSignature(trust, list, Bytes(row.list_bytes));
+    EXPECT_EQ(check.state, row.state);
+    EXPECT_EQ(check.key_id, row.signed_by == nullptr ? std::string() : IdOf(row.signed_by));
 
     testing::RecordingOperator op;
     const auto prepared = PrepareList(list, {require_13, false, &trust}, op);
     ASSERT_EQ(prepared.ok(), row.state == SignatureState::kGood);
     if (prepared.ok()) {
-      EXPECT_EQ(prepared->signed_by, minisign::KeyIdText(Key("head-office.pub").id));
+      EXPECT_EQ(check.signature, list + ".minisig");
+      EXPECT_EQ(check.key_file, "head-office.pub");
+      EXPECT_TRUE(check.trusted_comment.starts_with("price list 12"));
+      EXPECT_EQ(prepared->signed_by, IdOf("head-office.pub"));
+      EXPECT_EQ(prepared->signed_comment, check.trusted_comment);
     } else {
       // Refused before the list's own checks: nothing of the conversion was told.
       EXPECT_EQ(prepared.error().kind, ListRejection::Kind::kNotSigned);
+      EXPECT_FALSE(prepared.error().value.empty());  // what was found
       ASSERT_EQ(op.log.size(), 2u);
       EXPECT_EQ(op.log[0], kNotSignedByTrustedKey);
     }
@@ -226,11 +279,104 @@
   dir.Write("list.txt", bytes);
   std::filesystem::remove(list + ".minisig");
   trust.signature = dir.Write("elsewhere.sig", Read("list.txt.minisig"));
-  EXPECT_TRUE(CheckSignature(trust, list, Bytes(bytes)).Good());
+  const SignatureCheck elsewhere = CheckSignature(trust, list, Bytes(bytes));
+  EXPECT_TRUE(elsewhere.Good());
+  EXPECT_EQ(elsewhere.signature, trust.signature);
   trust.signature.clear();
   trust.required = false;
   testing::RecordingOperator op;
-  EXPECT_TRUE(PrepareList(list, {require_13, false, &trust}, op).ok());
+  const auto not_required = PrepareList(list, {require_13, false, &trust}, op);
+  ASSERT_TRUE(not_required.ok());
+  EXPECT_TRUE(not_required->signed_by.empty());
+  // With no key trusted not even a good signature is looked at.
+  dir.Write("list.txt.minisig", Read("list.txt.minisig"));
+  EXPECT_EQ(CheckSignature(ListTrust{}, list, Bytes(bytes)).state, SignatureState::kNoKeys);
+}
+
+// While one key replaces another a station trusts both: a list signed by either is taken, and
+// the key named is the one that signed it.
+TEST(ListTrust, TakesAListSignedByAnyOfItsKeys) {
+  TempDir dir;
+  const std::string bytes = Read("list.txt");
+  const std::string list = dir.Write("list.txt", bytes);
+  ListTrust trust;
+  trust.keys = {Trusted("head-office.pub"), Trusted("other.pub")};
+  trust.required = true;
+  const std::atomic<bool> require_13{true};
+  struct Row {
+    const char* signature;
+    const char* key;
+  };
+  const Row rows[] = {
+      {"list.txt.minisig", "head-office.pub"},
+      {"list.txt.other.minisig", "other.pub"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.signature);
+    dir.Write("list.txt.minisig", Read(row.signature));
+    const SignatureCheck check = CheckSignature(trust, list, Bytes(bytes));
+    EXPECT_TRUE(check.Good());
+    EXPECT_EQ(check.key_id, IdOf(row.key));
+    EXPECT_EQ(check.key_file, row.key);
+    testing::RecordingOperator op;
+    const auto prepared = PrepareList(list, {require_13, false, &trust}, op);
+    ASSERT_TRUE(prepared.ok());
+    EXPECT_EQ(prepared->signed_by, IdOf(row.key));
+  }
+}
+
+// A job's own image is filled under the same rule, with the same bytes, hash and signer.
+TEST(ListTrust, AJobsOwnImageIsFilledUnderTheSameRule) {
+  TempDir dir;
+  const std::string list = dir.Write("list.txt", Read("list.txt"));
+  ListTrust trust;
+  trust.keys.push_back(Trusted("head-office.pub"));
+  trust.required = true;
+  const std::atomic<bool> require_13{true};
+  const ListPreparation how{require_13, false, &trust};
+  testing::RecordingOperator op;
+  LookupImage unused;
+  const auto refused = PrepareListInto(list, how, op, unused);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ListRejection::Kind::kNotSigned);
+
+  dir.Write("list.txt.minisig", Read("list.txt.minisig"));
+  LookupImage image;
+  const auto own = PrepareListInto(list, how, op, image);
+  const auto shared = PrepareList(list, how, op);
+  ASSERT_TRUE(own.ok());
+  ASSERT_TRUE(shared.ok());
+  EXPECT_EQ(own->sha256, shared->sha256);
+  EXPECT_EQ(own->signed_by, IdOf("head-office.pub"));
+  EXPECT_EQ(own->signed_comment, shared->signed_comment);
+  EXPECT_TRUE(std::ranges::equal(image.Built(), shared->image->Built()));
+}
+
+// A command that touches no device tells of the signature either way, and refuses the list only
+// where a signature is required.
+TEST(ListTrust, TellsOfTheSignatureAndRefusesWhereRequired) {
+  TempDir dir;
+  const std::string list = dir.Write("list.txt", Read("list.txt"));
+  testing::RecordingOperator silent;  // no key and no signature file: nothing to tell
+  EXPECT_FALSE(TellSignature(list, ListTrust{}, silent).has_value());
+  EXPECT_TRUE(silent.events.empty());
+
+  ListTrust trust;
+  trust.keys.push_back(Trusted("head-office.pub"));
+  for (const std::string name : {"", "list.txt.other.minisig", "list.txt.minisig"}) {
+    if (!name.empty()) dir.Write("list.txt.minisig", Read(name));
+    for (const bool required : {false, true}) {
+      SCOPED_TRACE(name + (required ? " required" : " not required"));
+      trust.required = required;
+      testing::RecordingOperator op;
+      const auto refusal = TellSignature(list, trust, op);
+      EXPECT_FALSE(op.events.empty());
+      ASSERT_EQ(refusal.has_value(), required && name != "list.txt.minisig");
+      if (refusal.has_value()) {
+        EXPECT_EQ(refusal->kind, ListRejection::Kind::kNotSigned);
+      }
+    }
+  }
 }
 
 }  // namespace
